When a phone's offer is planned but the media engine cannot be started for it, PhoneClient only writes an error to the log. The client gets no answer and keeps waiting. The same happens when the media fails before its answer has been sent. In both cases the client should get a regular answer that rejects each section of its offer, so that it can tell the phone sends nothing and can make a new offer. An offer that has already been answered must not get a second answer. Texts that cannot be planned as an offer stay unanswered.

Answer hands the plan to PeerMedia::Start together with the events from MediaEvents. If Start returns null, the present code writes the sentence in problem to the log as an error, and that is all. The comment above that check says so itself: media stays null, later candidates are ignored and the client gets no answer.

From the client's side this is the worst of the possible outcomes. It has made an offer and holds it open, and nothing on the connection tells it that the phone has given up. The phone knows the reason, but only its log has it.

There is a second way into the same silence. Start only begins to answer, and PeerMediaEvents has onFailed for what goes wrong later, on the control thread. If the engine fails after Start has returned but before onAnswer has been called, the client is again left with an open offer. Handling only the null return would close half of the gap, so I want both paths to end in the same reply.

The protocol already has a suitable reply. When plan.engineOffer is empty, Answer calls ComposeAnswer with a null engine answer and sends the result in a GotAnswerMessage. OfferPlan.h describes exactly that use: the engine's answer is null when all is rejected. A phone whose engine does not work is in the same position as a phone that wants none of the offered sections, so I can express the failure as a plan in which each section is rejected. The client then gets a kind of answer it can already receive today, and no new message is needed.

To get such a plan I copy the original one and change the copy. Each section gets Reply::Reject, and engineOffer and candidates are cleared, because they only matter to an engine. OfferedMedia documents refusal as the reason why a section is rejected, so a section without a reason gets one. A section that was refused during planning keeps its own sentence. The order and number of sections stay as they are, which matters because an SDP answer has to match its offer section by section.

The copy has to be made before Start is called, since the plan is moved into it and must not be read afterwards. I keep the rejected plan and compose the SDP text from it only when a refusal is really sent. Composing it in advance would also work, but then each successful offer would pay for a text that is thrown away.

The delicate point is that one offer may get only one answer. If onFailed comes after onAnswer, for example because the connection breaks while pictures are flowing, a refusal would be a second answer to an offer that is already settled, and a WebRTC client treats that as an error. So I need to remember, for each offer, whether its answer has gone out. This flag belongs to the offer and not to the client: a new offer begins with a fresh one, and whatever the previous offer went through has no influence on it.

That is why I put the flag and the rejected plan into a small OfferReply that the callbacks share through a shared_ptr. A member of PhoneClient would be the alternative, but it would have to be reset with each offer, and it would widen the class for something that only Answer deals with. The flag needs no lock, because PeerMedia.h promises that all events are on the control thread, and PhoneClient lives there too.

MediaEvents stays as it is and knows nothing of the plan. Answer takes the events it returns and wraps two of them. The new onAnswer sets the flag and then calls the original callback. The new onFailed first calls the original one, so the existing warning is still written, and then tries to refuse. The refusal itself goes out through the original onAnswer callback, so it uses the sessionGuid that is current at the moment of sending, just as an engine's answer does.

Lifetimes need some care here. The refusal goes through support::WeakCallback like the other events, so it does nothing once the PhoneClient is gone. OfferReply holds no reference to the client or to the PeerMedia, and the callback kept for sending holds the client only weakly, so there is no reference cycle. I deliberately do not reset media inside onFailed, because that could destroy the PeerMedia while it is still running its own callback.

Take an offer with one video and one audio section, both wanted, and suppose Start returns null. Under the present lines one error is logged and zero messages are sent. Under the new lines the same error is logged, followed by a warning that the offer is answered with each section rejected, and one GotAnswerMessage goes out whose SDP is composed from a plan with two rejected sections. If the offer also has a data section that was refused in planning, the plan for the refusal has three rejected sections, and the third keeps its original reason.

Now take the same offer when the engine works. onAnswer sets answered to true and sends the engine's SDP, as today. If onFailed follows a minute later, the original warning is logged and the refusal returns at once because answered is true, so the client has received exactly one answer. If onFailed comes before onAnswer, answered is still false and the client gets the refusal. Should Start report a failure through onFailed and also return null, the flag again limits the result to one message.

One case stays silent on purpose. When PlanAnswer gives nothing, there is no list of sections, and an answer cannot reject sections that were never understood. I state that in a comment beside the check. The comment on remote candidates also deserves a mention of the failed start, since media is null then as well and the candidates a refused client may still send are dropped.

A test should pin down that a failed start gives one answer with as many sections as the offer, each with port zero, that a failure before the answer gives the same, and that a failure after the answer sends nothing more. It should also check that a new offer after a refusal is treated normally. Whether a unit test can make PeerMedia::Start fail without a special setup still has to be checked. The successful path sends what it sends now, so the existing expectations about it should hold.

@@ -2,20 +2,43 @@
  * Handles the signalling messages of one client connection to a phone. ReadMessage turns each text
  * into a variant that is dispatched by type to a Handle overload. A join records the session, and
  * an offer is planned and then answered, either directly or through a new PeerMedia. That
- * PeerMedia's events send the answer and local candidates back over the connection. Remote
- * candidates go to the current PeerMedia, and tally changes are logged.
+ * PeerMedia's events send the answer and local candidates back over the connection. When the media
+ * cannot start, or fails before its answer went out, the client gets an answer that rejects each
+ * section instead. Remote candidates go to the current PeerMedia, and tally changes are logged.
  */
 #include "apps/petrel/PhoneClient.h"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "support/weak_callback.h"
 
 namespace petrel {
 namespace {
+
+// What the events of one offer's PeerMedia share, so that the offer gets one answer: the engine's, or a
+// refusal when the media fails before that. Used on the control thread only.
+struct OfferReply {
+    OfferPlan refusal;      // the same offer with each section rejected
+    bool answered = false;  // by either of the two
+};
+
+// The plan for an offer whose media cannot be had. It needs no engine, and its sections keep their order, as
+// an answer must match its offer section by section.
+OfferPlan WithEachSectionRejected(OfferPlan plan) {
+    for (OfferedMedia& section : plan.media) {
+        section.reply = OfferedMedia::Reply::Reject;
+        // A section that was refused before keeps its own reason.
+        if (section.refusal.empty()) section.refusal = "the phone's media could not be started";
+    }
+    plan.engineOffer.clear();
+    plan.candidates.clear();
+    return plan;
+}
 
 // Foreign texts go into the log shortened.
 std::string Shortened(const std::string& text) {
@@ -51,6 +74,7 @@
     std::string problem;
     std::optional<OfferPlan> plan =
         PlanAnswer(offer.sdp, {studio.encoder.Codec(), studio.encoder.HasAudio()}, problem);
+    // Without a plan no sections are known that an answer could reject, so none is sent.
     if (!plan) {
         spdlog::warn("{}: {}", Name(), problem);
         return;
@@ -75,12 +99,35 @@
         connection->Send(GotAnswerMessage(identity.peersIdentifier, sessionGuid, answer));
         return;
     }
+    // The plan moves into the PeerMedia, so what a refusal needs is copied before.
+    const auto reply = std::make_shared<OfferReply>(OfferReply{WithEachSectionRejected(plan)});
+    PeerMediaEvents events = MediaEvents();
+    const std::function<void(const std::string&)> sendAnswer = std::move(events.onAnswer);
+    const auto refuse = support::WeakCallback(weak_from_this(), [reply, sendAnswer](PhoneClient& self) {
+        // Media that fails after its answer only stops; a second answer would be an error to the client.
+        if (reply->answered) return;
+        reply->answered = true;
+        spdlog::warn("{}: the offer is answered with each section rejected", self.Name());
+        sendAnswer(ComposeAnswer(reply->refusal, nullptr));
+    });
+    events.onAnswer = [reply, sendAnswer](const std::string& sdp) {
+        reply->answered = true;
+        sendAnswer(sdp);
+    };
+    events.onFailed = [refuse, report = std::move(events.onFailed)](const std::string& problem) {
+        report(problem);
+        refuse();
+    };
     std::string problem;
-    media = PeerMedia::Start(std::move(plan), studio.loop, studio.encoder, MediaEvents(), problem);
-    // On failure media stays null, so later candidates are ignored and the client gets no answer.
-    if (media == nullptr) spdlog::error("{}: {}", Name(), problem);
+    media = PeerMedia::Start(std::move(plan), studio.loop, studio.encoder, std::move(events), problem);
+    // On failure media stays null, so later candidates are ignored; the client is told by a refusal.
+    if (media == nullptr) {
+        spdlog::error("{}: {}", Name(), problem);
+        refuse();
+    }
 }
 
+// What is the same for every offer. Answer() adds the refusal, which depends on the offer's plan.
 PeerMediaEvents PhoneClient::MediaEvents() {
     const std::weak_ptr<PhoneClient> weak = weak_from_this();
     PeerMediaEvents events;
@@ -105,7 +152,7 @@
 }
 
 void PhoneClient::Handle(const RemoteCandidate& candidate) {
-    // Candidates that arrive before a PeerMedia exists are dropped.
+    // Candidates that arrive before a PeerMedia exists, or after one could not be started, are dropped.
     if (!IsForMe(candidate.peersIdentifier) || media == nullptr) return;
     if (!media->AddRemoteCandidate(candidate.candidate, candidate.mid, candidate.lineIndex)) {
         spdlog::warn("{}: a candidate that fits no section or is malformed is ignored", Name());
